When an icon file offers several images, the choice between them relies on facts the file does not state that way. A directory size of 0 is always taken as 256, although larger images are also entered as 0, and every PNG counts as 32-bit. So a 512 x 512 image, or one too large to decode, can win over a real 256 x 256 one, and a palette PNG over a full-colour one. Rank images by the larger size and the PNG colour depth they state themselves, count an unreadable PNG header as depth 0, and prefer images within the decoding limit.

The choice of image rests on three numbers per candidate: width, height and bit count. `ReadDirectory` takes width and height from the directory entry, where a zero byte becomes 256, and takes the bit count from `StoredBitCount`. `SuitsBetter` then compares distance from 32 x 32, area, bit count and finally directory order. The comparison itself is sound for images that can be decoded. The weakness is in two of the numbers that reach it.

The first one is size. A directory byte holds at most 255, so 0 has to stand for 256, and a file that carries a 512 x 512 image has no better value to write there. The program already knows that such files exist, because `kMaxIconDimension` is 1024 precisely to leave room for PNG images above 256. The ranking, however, sees each of them as 256 x 256.

Take a file whose two entries both state 0 by 0, the first holding a 512 x 512 RGBA PNG and the second a 256 x 256 RGBA PNG. Today both get a distance of 224 + 224 = 448, the same area and a bit count of 32, so the index decides and the 512 x 512 image wins. With the real size the first has a distance of 480 + 480 = 960 against 448, and the second wins, which is what "nearer in size" promises.

It is worse when the first image is 2048 x 2048. It wins on the same tie, and `DecodePng` returns nothing for a side above its `maxDimension`, so the load probably ends in "Icon image is not valid" although a perfectly usable 256 x 256 image follows. That is the case I care about most, because there the wrong choice costs the user the whole picture.

The second number is depth. `StoredBitCount` returns `kDisplayBitCount` for anything `IsPng` accepts, without looking further. With an 8-bit palette PNG at 32 x 32 first and an RGBA PNG at 32 x 32 second, both count as 32 and the palette image wins by index. The PNG header states a bit depth and a colour type, so the true figure is the depth times the number of channels: 8 for the palette image and 4 * 8 = 32 for the other, and the second wins.

Both facts sit in the header of the image, so I replace `StoredBitCount` with one reader that returns width, height and bit count together. For a DIB this means reading the two size fields that the present code skips on its way to the bit count. The core header has 16-bit sizes and the others 32-bit ones, and in both the height counts the colour bitmap and the mask, so it is halved. The bit count still comes from offset 10 after a core header and offset 14 otherwise, so DIB depths do not move.

For a PNG the fields are big-endian, while `ByteReader` is little-endian throughout, so a small helper builds the value from four bytes. I check that the data reach through the colour type, which is 26 bytes, and that the first chunk is IHDR. If either check fails, the format stays all zero, just as a DIB shorter than 16 bytes already yields a bit count of 0. A damaged PNG therefore no longer claims 32 bits and loses a tie to an image of the same size that states its colours. An unknown colour type also leaves the depth at 0.

I do not let the stored size override the directory everywhere. A nonzero byte is an explicit statement, and the ranking keeps using it as it does today. For a zero byte I take the larger of 256 and the stored size: the format defines 0 as 256, so a smaller or unreadable stored size is no reason to move away from that. This confines the new behaviour for sizes to images that really exceed 256 on a side.

Stored sizes bring a new danger, since a header can claim billions of pixels and `SuitsBetter` multiplies width by height in `int`. I therefore limit a stored side to `kMaxIconDimension + 1`, which keeps the largest area at 1025 * 1025 and still marks the side as too long. The helper takes a 64-bit value, so the magnitude of the most negative 32-bit height is also safe. Negative sizes matter because a top-down bitmap stores its height that way.

Distance alone does not keep oversized images at the back. A 1500 x 256 image is limited to 1025 x 256 and has a distance of 993 + 224 = 1217, which beats the 1984 of a 1024 x 1024 image that fits. So `SuitsBetter` first asks whether both sides are within `kMaxIconDimension` and only then compares distance. It remains a lexicographic comparison, so the ordering stays consistent. If every image is too large, one of them is still chosen, and the decoder rejects it as it probably does now.

An alternative is to try the next candidate whenever decoding fails. That would cover the 2048 x 2048 case, but it would still prefer 512 to 256 and a palette PNG to an RGBA one, and it would change what a corrupt image means for the caller. Ranking on correct facts solves the problem at its source and leaves failures alone. `DecodeIcon` keeps its signature, and a file with a single image gets the same image as before, because there is nothing to rank.

Tests should pin the order-sensitive cases with the worse image first: 512 before 256, 2048 before 256, and palette before RGBA at 32 x 32. A 1500 x 256 PNG ahead of a 1024 x 1024 one pins the decoding limit. One more case is worth having: an RGB PNG now counts as 24 bits, so it ties with a 24-bit DIB of equal size and directory order decides, where previously the PNG always won.

@@ -21,6 +21,15 @@
 constexpr int kWantedSize = 32;
 // A true-colour display shows every depth up to this one alike.
 constexpr int kDisplayBitCount = 32;
+// What a directory size of 0 stands for; larger images are entered as 0 too.
+constexpr int kDirectoryMaxSize = 256;
+
+// A PNG file's first chunk is its header. The chunk's type follows the 8-byte
+// signature and a 4-byte length; width, height, bit depth and colour type
+// follow the type.
+constexpr std::size_t kPngHeaderTypeOffset = 12;
+constexpr std::uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngColourTypeEnd = 26;
 
 struct Candidate {
   std::size_t index = 0;
@@ -30,20 +39,81 @@
   std::span<const std::uint8_t> data;
 };
 
+// What an image's own header states; all 0 when the header cannot be read.
+struct StoredFormat {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+};
+
 bool IsPng(std::span<const std::uint8_t> data) {
   return data.size() >= sizeof kPngSignature &&
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
 }
 
-// Colour depth as the image itself states it; the directory's bColorCount
-// and wBitCount are often 0, and a cursor keeps its hot spot there.
-int StoredBitCount(std::span<const std::uint8_t> data) {
-  if (IsPng(data)) return kDisplayBitCount;
+// The length of a stored side, negative in a top-down bitmap. Sides too long
+// to decode all become one past the limit, which keeps areas within an int.
+int ClampSide(std::int64_t side) {
+  return static_cast<int>(std::min<std::int64_t>(std::abs(side), kMaxIconDimension + 1));
+}
+
+// PNG numbers are big-endian, unlike those ByteReader reads itself.
+std::uint32_t ReadBigEndian32(base::ByteReader& reader) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : reader.Bytes(4)) value = (value << 8) | byte;
+  return value;
+}
+
+StoredFormat ReadPngFormat(std::span<const std::uint8_t> data) {
+  StoredFormat format;
   base::ByteReader reader(data);
-  if (!reader.Has(16)) return 0;
-  const std::uint32_t headerSize = reader.U32();
-  reader.Skip(headerSize == dib::bmp::kCoreHeaderSize ? 6 : 10);
-  return reader.U16();
+  if (!reader.Has(kPngColourTypeEnd)) return format;
+  reader.Skip(kPngHeaderTypeOffset);
+  const std::span<const std::uint8_t> type = reader.Bytes(sizeof kPngHeaderType);
+  if (!std::equal(type.begin(), type.end(), std::begin(kPngHeaderType))) return format;
+  format.width = ClampSide(ReadBigEndian32(reader));
+  format.height = ClampSide(ReadBigEndian32(reader));
+  const int depth = reader.U8();
+  switch (reader.U8()) {
+    case 0:  // grey
+    case 3:  // palette
+      format.bitCount = depth;
+      break;
+    case 2:  // red, green, blue
+      format.bitCount = 3 * depth;
+      break;
+    case 4:  // grey, alpha
+      format.bitCount = 2 * depth;
+      break;
+    case 6:  // red, green, blue, alpha
+      format.bitCount = 4 * depth;
+      break;
+  }
+  return format;
+}
+
+// Size and colour depth as the image itself states them; the directory's
+// bColorCount and wBitCount are often 0, and a cursor keeps its hot spot there.
+StoredFormat ReadStoredFormat(std::span<const std::uint8_t> data) {
+  if (IsPng(data)) return ReadPngFormat(data);
+  StoredFormat format;
+  base::ByteReader reader(data);
+  if (!reader.Has(16)) return format;
+  // The height counts both the colour bitmap and the mask.
+  if (reader.U32() == dib::bmp::kCoreHeaderSize) {
+    format.width = ClampSide(reader.U16());
+    format.height = ClampSide(reader.U16() / 2);
+  } else {
+    format.width = ClampSide(reader.I32());
+    format.height = ClampSide(reader.I32() / 2);
+  }
+  reader.Skip(2);  // planes
+  format.bitCount = reader.U16();
+  return format;
+}
+
+int SideLength(std::uint8_t directorySide, int storedSide) {
+  return directorySide == 0 ? std::max(storedSide, kDirectoryMaxSize) : directorySide;
 }
 
 ICONDIR ReadIconDir(base::ByteReader& reader) {
@@ -69,7 +139,8 @@
   return entry;
 }
 
-// Every entry's image must lie inside the file.
+// Every entry's image must lie inside the file. Sizes are the directory's,
+// except that the image itself tells how far a side entered as 0 exceeds 256.
 std::vector<Candidate> ReadDirectory(std::span<const std::uint8_t> file) {
   base::ByteReader reader(file);
   const ICONDIR dir = ReadIconDir(reader);
@@ -84,21 +155,24 @@
     if (size == 0 || offset > file.size() || size > file.size() - offset) base::Invalid(base::messages::kIconInvalid);
     Candidate& c = candidates[i];
     c.index = i;
-    c.width = entry.bWidth == 0 ? 256 : entry.bWidth;
-    c.height = entry.bHeight == 0 ? 256 : entry.bHeight;
     c.data = file.subspan(offset, size);
-    c.bitCount = std::min(StoredBitCount(c.data), kDisplayBitCount);
+    const StoredFormat stored = ReadStoredFormat(c.data);
+    c.width = SideLength(entry.bWidth, stored.width);
+    c.height = SideLength(entry.bHeight, stored.height);
+    c.bitCount = std::min(stored.bitCount, kDisplayBitCount);
   }
   return candidates;
 }
 
 // True when `a` suits a 32 x 32 icon on a true-colour display better than
-// `b`: nearer in size, then larger (scaling down looks better than up), then
-// more colours, then earlier in the directory.
+// `b`: small enough to decode, then nearer in size, then larger (scaling down
+// looks better than up), then more colours, then earlier in the directory.
 bool SuitsBetter(const Candidate& a, const Candidate& b) {
   const auto distance = [](const Candidate& c) {
     return std::abs(c.width - kWantedSize) + std::abs(c.height - kWantedSize);
   };
+  const auto fits = [](const Candidate& c) { return std::max(c.width, c.height) <= kMaxIconDimension; };
+  if (fits(a) != fits(b)) return fits(a);
   if (distance(a) != distance(b)) return distance(a) < distance(b);
   if (a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
   if (a.bitCount != b.bitCount) return a.bitCount > b.bitCount;
